The tests for writing a picture band by band check the finished file for TIFF alone. A PNG or JPEG that arrives in several bands is never read back, so rows that were lost, repeated or misplaced between bands would go unnoticed in those two formats. Cover both formats with bands of uneven height, taken from a bitmap stored bottom row first, and require the same pixels as the picture written whole.

The existing band test, by its own comment, is about strips of 32 rows encoded in parallel batches, which is how the TIFF side works. `ImageDestination.h` says that JPEG and PNG go through OpenImageIO row by row instead, so they probably take a different path inside `ImageRowWriter::writeRows`. Good results for TIFF strips therefore say little about whether that other path keeps its place in the picture from one call to the next. `writeImage` hands over a whole bitmap as one band, so a test built on it cannot reveal such a mistake either.

I could add PNG and JPEG to the TIFF test, but its purpose is the strip layout, and every strip or compression check would then need a condition. A separate test is easier to read. It writes each picture twice, once with `writeImage` and once in bands, and compares the two decoded bitmaps with `samePixels`. This suits JPEG in particular. The `pattern` picture is noise, which a lossy format reproduces badly, so a tolerance against the original would have to be very wide. Both JPEG files receive the same samples at the same quality, however, so their decoded pixels should match exactly. I compare pixels rather than file bytes, because the contract promises a picture and not a particular byte sequence.

The picture has 61 rows, and the bands have 1, 20, 7 and 33 rows, which add up to 61. The source is stored bottom row first and is read with a negative stride. The first band starts at memory row 60, the second at row 59, the third at row 39 and the last at row 32, from which it walks back to row 0. Suppose the writer began again at picture row 0 for every band. A single call through `writeImage` would still give a correct PNG, whereas with these four bands the second call would put picture row 1 in the place of row 0, and the comparison would fail.

The input has 16 bits per sample in both formats. PNG keeps that depth, so I decode it at 16 bits and also compare it with the original bitmap, which guards against both files being wrong in the same way. JPEG holds 8 bits, so the header has the writer round the samples, and I decode at 8 bits. A sample of 32768, for example, should become 128 whether it arrives in a band or in the whole picture.

The test should also pin down that nothing exists under the target name before `finish`, and that the folder ends with four files, two for each format, so a leftover temporary file would show. The opening comment says that JPEG is compared within a tolerance. That is no longer the full story, so it has to mention the exact comparison with the picture written whole.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps to image files, whole through writeImage or in pieces through ImageRowWriter, and
  * reads them back through ImageSource. Lossless formats are compared byte by byte and JPEG within
- * a tolerance, while exiftool gives a second opinion on the tags. The failure tests check that the
+ * a tolerance, or exactly against the same picture written whole when it goes in by bands, while
+ * exiftool gives a second opinion on the tags. The failure tests check that the
  * old file survives and count the folder's entries to find temporary files left behind. A row
  * writer goes through open, writeRows and finish in that order, and the picture appears under its
  * name only once finish succeeds.
@@ -231,6 +232,53 @@
     // The mode set by chmod at the start, which a newly created file would not have by itself.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(fileCount(folder.path()), 2);
+}
+
+// PNG and JPEG handed over in bands of uneven height, from a bitmap stored bottom row first, decode
+// to the same pixels as the picture written whole.
+TEST(ImageRowWriter, PngAndJpegBandsMatchThePictureWrittenWhole) {
+    ScratchFolder folder;
+    const int w = 37, h = 61;
+    auto image = pattern(w, h, 3, 16);
+    auto bottomFirst = BitmapImageRep::make(w, h, 3, 16);
+    for (int y = 0; y < h; ++y) std::memcpy(bottomFirst->row(h - 1 - y), image->row(y), image->bytesPerRow());
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bottomFirst->bytesPerRow());
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Jpeg}) {
+        const bool png = type == ImageFileType::Png;
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const std::string wholePath = folder / (png ? "whole.png" : "whole.jpg");
+        const std::string bandsPath = folder / (png ? "bands.png" : "bands.jpg");
+        ImageDestinationOptions options;
+        options.type = type;
+        std::string error;
+        ASSERT_TRUE(writeImage(*image, wholePath, options, &error)) << error;
+
+        ImageRowWriter writer;
+        ASSERT_TRUE(writer.open(bandsPath, w, h, 3, 16, options, &error)) << error;
+        int row = 0;
+        for (int count : {1, 20, 7, 33}) {
+            ASSERT_TRUE(writer.writeRows(bottomFirst->row(h - 1 - row), count, -stride, &error)) << error;
+            row += count;
+        }
+        ASSERT_EQ(row, h);
+        EXPECT_FALSE(std::filesystem::exists(bandsPath)) << "nothing under the name before the end";
+        ASSERT_TRUE(writer.finish(&error)) << error;
+
+        auto wholeSource = ImageSource::open(wholePath, &error);
+        ASSERT_TRUE(wholeSource) << error;
+        auto bandsSource = ImageSource::open(bandsPath, &error);
+        ASSERT_TRUE(bandsSource) << error;
+        const int bits = png ? 16 : 8;  // JPEG stores the 16-bit samples rounded to 8
+        auto whole = wholeSource->decode(bits, true, &error);
+        ASSERT_TRUE(whole) << error;
+        auto bands = bandsSource->decode(bits, true, &error);
+        ASSERT_TRUE(bands) << error;
+        // Exact for JPEG too: the same samples at the same quality went into both files.
+        EXPECT_TRUE(samePixels(*whole, *bands));
+        if (png) EXPECT_TRUE(samePixels(*image, *bands));
+    }
+    // Two files per format.
+    EXPECT_EQ(fileCount(folder.path()), 4);
 }
 
 // A picture handed over in bands of any height, bottom row first through negative strides, comes
